Creating the image list reads the first bitmap's width, height and bit count from numeric byte offsets, with a hand-written integer decoder. A reader has to look up the BMP layout to check any of it, although the platform headers already describe those headers as records. Express the header reading in terms of those records, so that a wrong field is easy to spot. Image list size, colour depth and rejected files must stay the same.

createImageList takes three values from the BMP header: the width at byte 18, the height at byte 22 and the bit count at bytes 28 and 29. The first two go through readInt32, which assembles four bytes by shifting, and the bit count is assembled inline in the same manner. kHeadersSize is a bare 54, explained only by its comment. Nothing here is wrong, but the layout lives in numbers that the compiler cannot relate to the fields they stand for. If 22 were mistyped as 26, the code would still compile and read the planes and bit count as a height.

wingdi.h already declares BITMAPFILEHEADER and BITMAPINFOHEADER, with assertions that they take 14 and 40 bytes. The information header follows the file header directly, so biWidth lies at 14 + 4 = 18, biHeight at 14 + 8 = 22 and biBitCount at 14 + 14 = 28. These are exactly the offsets used today. I can therefore copy the 40 bytes into a BITMAPINFOHEADER and use its members, which leaves readInt32 without a purpose. kHeadersSize becomes the sum of the two record sizes and still equals 54. I copy with std::memcpy instead of casting a pointer into the vector, because byte 14 is not a multiple of four and the record has 32-bit members. The copy takes the host's byte order, which is little-endian on Windows, just like the file.

Bitmap::readBmp looks like an even shorter route, since it also yields a BITMAPINFOHEADER. However, it refuses more files, for example those whose colour table or pixels reach past the end. Today a file with a complete header but damaged pixels still gets as far as ImageList_Create. Switching to readBmp would change when the list comes into being, which is more than a simplification should do. I keep the present check on length and on the letters 'B' and 'M' as it is.

Take a header with the width bytes 40 01 00 00 in hex, a height of -32 and a bit count of 24, with width_ and height_ both 0. Today readInt32 gives 320 and -32, the height is negated to 32, and ImageList_Create receives 320, 32 and 24 | ILC_MASK. With the record, biWidth is 320, biHeight is -32 and biBitCount is 24, so the call receives the same arguments. A file of 53 bytes fails the length check before and after, and nothing is copied from it.

The height still needs its 64-bit negation and the cap at INT32_MAX, because biHeight can hold the lowest 32-bit value, so I leave that calculation alone. A test should pin down the list's icon size for a bottom-up and a top-down first bitmap without a configured size, and a result of false for a file one byte shorter than both headers. ImageBoxTest.cpp already expects -1 for a bad image, and that expectation should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/foundation/LocalStorage.h"
@@ -15,17 +16,8 @@
 
 namespace {
 
-// "BM", the 14-byte file header and the 40-byte information header.
-constexpr size_t kHeadersSize = 54;
-
-// Reads little-endian: the bytes 40 01 00 00 (hex) give 320. The caller must make sure that four
-// bytes exist at the offset.
-int32_t readInt32(const std::vector<unsigned char>& bytes, size_t offset) {
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[offset]) |
-                                static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-                                static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-                                static_cast<uint32_t>(bytes[offset + 3]) << 24);
-}
+// A BMP file begins with the file header, and the information header follows it directly.
+constexpr size_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 COLORREF topLeftPixel(HBITMAP bitmap, HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
@@ -95,18 +87,19 @@
     // The archive is outside input: a short or foreign file gives no header to trust.
     if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const int32_t bitmapWidth = readInt32(bytes, 18);
+    // Copied, not cast: at byte 14 of the file the record is not aligned for its 32-bit members.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
     // A top-down image gives a negative height.
-    const int64_t rows = readInt32(bytes, 22);
+    const int64_t rows = header.biHeight;
     // Negating in 64 bits avoids overflow for the lowest 32-bit value: -32 gives 32, and
     // -2147483648 is capped at 2147483647.
     const auto bitmapHeight =
         static_cast<int32_t>(std::min<int64_t>(rows < 0 ? -rows : rows, INT32_MAX));
-    const UINT bitCount = static_cast<UINT>(bytes[28] | bytes[29] << 8);
-    const int32_t width = width_ >= 1 ? width_ : bitmapWidth;
+    const int32_t width = width_ >= 1 ? width_ : header.biWidth;
     const int32_t height = height_ >= 1 ? height_ : bitmapHeight;
     // The first bitmap settles size and colour depth for the whole list; ILC_MASK provides the
     // mask that ImageList_AddMasked fills.
-    imageList_ = ImageList_Create(width, height, bitCount | ILC_MASK, 2, 2);
+    imageList_ = ImageList_Create(width, height, header.biBitCount | ILC_MASK, 2, 2);
     return imageList_ != nullptr;
 }
